Make a REPLICATE that returns only a few changes cheaper to answer. Today the handler allocates a temporary heap array whenever the queue holds at least one change, copies the changes into it, encodes them into the reply and frees the array. It also looks up the reply's head again for each header field it writes. The metadata server keeps pulling, and a pull normally ends its wait at the first queued change, so small replies are the usual case. Small pulls should need no temporary heap allocation. Reply contents, statuses and the handling of large pulls must stay as they are.

REPLICATE is the request the metadata server sends over and over to pull attribute changes. The wait that precedes the reply ends once something is queued, so on a moderately busy vDisk most replies probably carry one change or a handful. The cost that matters is therefore the fixed cost per request.

After the wait, the handler computes n as the smaller of the queue length and n_max. If n is above zero, it allocates an array of n ds_replicated_change records with nothrow new. It then allocates the reply, has ds_repl_queue_fetch_changes copy the records into the array, and encodes each record into the reply body. The array is freed when the handler returns, so every non-empty pull pays for a malloc and a free that serve only as a stopover.

The second cost is smaller. The handler takes the reply's head into a local for the encoding loop, but then writes the cookie, the ticket and the count through ds_reply_put. That helper asks the message for its first chunk again on every call. One reply therefore looks up the same pointer four times, although the head does not move between those writes.

The obvious idea is to fetch straight into the reply body and drop the stopover. I decide against it. ds_repl_queue_fetch_changes writes whole ds_replicated_change records, so the destination has to be suitably aligned for them, and nothing here promises that for the reply body. The encoder also zeroes reserved bytes and invalid blocks, and whether it tolerates the same memory as input and output still has to be checked. A separate buffer avoids both questions.

Fetching in small batches through a fixed buffer does not work either. The fetch always starts at the oldest queued change and removes nothing, so a second call would return the same records again. A static scratch array shared by all requests would avoid the allocation, but handlers keep no state between requests, and I do not want to break that for a buffer.

What fits is a small buffer object with inline room for a fixed number of changes and a heap array beyond that. I call it change_buf. Its reserve function returns true at once when n is at most REPLICATE_INLINE_CHANGES, and otherwise allocates exactly n records, as the handler does now. The rest of the code only asks for data() and does not care which storage is behind it.

I set the inline room to 16. A change is 96 bytes on the wire and the record mirrors that layout, so the inline array takes about 1.5 KiB of the coroutine's stack. That should be modest for a request coroutine, while 16 still covers the pulls I expect in steady state. A much larger number would cost stack in every REPLICATE, including those that sit in the wait, for a case where one allocation is spread over many changes anyway.

Take a queue holding 3 changes with n_max at 100. Today n is 3, the handler allocates a 3-element array, allocates a reply of 48 + 3 * 96 = 336 bytes, copies, encodes and frees the array. With the inline buffer n is still 3 and the reply is still 336 bytes with the same contents, but the reply is the only thing the handler itself allocates. The head is looked up once instead of four times.

Now take 40 queued changes with the same n_max. Since 40 is above 16, reserve allocates a 40-element array with nothrow new, exactly as today, and the reply is 48 + 40 * 96 = 3888 bytes. Nothing improves here except the head lookups, and nothing gets worse. With an empty queue n is 0, reserve(0) returns true, and no array is allocated, which matches the present path.

Running out of memory needs a look because the order of failures shifts slightly. Above 16 changes, a failed array allocation still logs the same error and returns DS_ERR_DELAY before any reply exists. At 16 or fewer the array can no longer fail, so the shortage shows up at ds_alloc_resp. With changes to send, that path also answers DS_ERR_DELAY, so the sender retries as before.

The fetch and the encoding loop belong together, so I move them into put_changes, which returns the count and hands back the slot index of the last change. It must not be called with n at 0, because a zero fetch is a broken invariant in the queue, so the existing n > 0 test around the fetch stays. The remark that fetched changes stay queued until they are acknowledged moves along with it, since the fetch is where that matters.

The header fields go through put_replicate_fields, which copies the cookie, the ticket and the count with memcpy at the same offsets as before. I keep memcpy rather than typed stores because the head's alignment is not guaranteed. The handler now needs the head before the fetch, so it takes it right after the reply allocation has succeeded. The cookie still uses the last index with the ack bit set only when the count is above zero, and the ticket is still the vDisk's 32-bit epoch, or 0 without a recovery.

change_buf keeps a pointer that refers to its own inline array until the heap takes over, so a copied object would point into the old one. I delete its copy operations, as a copy has no use here anyway. The inline records are left uninitialised, like those from the present new expression. Only the first count records are read after the fetch, so no stale stack contents reach the wire.

A test should pin down the boundary. I would queue 1, 16 and 17 changes and check that each reply has the right count, the right size and every change in queue order. For each case, the returned cookie, echoed in the next request, should drop exactly the changes that were sent. An empty queue should still give a bare 48-byte reply with count 0, and a queue longer than the sender's limit should still be cut at n_max. The existing expectations for cookies and tickets should hold without any adjustment.

@@ -93,6 +93,36 @@
 
 // ---- REPLICATE ---------------------------------------------------------------------
 
+// Changes a REPLICATE takes from the queue without a heap allocation. The
+// wait ends once a change is queued, so most pulls carry only a few; at 96
+// bytes each these take 1.5 KiB of the coroutine's stack.
+constexpr uint32_t REPLICATE_INLINE_CHANGES = 16;
+
+// The changes of one reply on their way from the queue to the wire: inline
+// up to REPLICATE_INLINE_CHANGES, on the heap beyond.
+class change_buf {
+ public:
+  change_buf() = default;
+  // data_ may point into the object itself.
+  change_buf(const change_buf &) = delete;
+  change_buf &operator=(const change_buf &) = delete;
+
+  // Makes room for n changes, not initialised; false when out of memory.
+  bool reserve(uint32_t n) {
+    if (n <= REPLICATE_INLINE_CHANGES) return true;
+    heap_.reset(new (std::nothrow) ds_replicated_change[n]);
+    if (!heap_) return false;
+    data_ = heap_.get();
+    return true;
+  }
+  ds_replicated_change *data() { return data_; }
+
+ private:
+  ds_replicated_change inline_[REPLICATE_INLINE_CHANGES];
+  std::unique_ptr<ds_replicated_change[]> heap_;
+  ds_replicated_change *data_ = inline_;
+};
+
 // What a REPLICATE learns of the vDisk before it waits.
 struct replicate_state {
   uint32_t epoch;   // the vDisk epoch's low 30 bits, as cookies carry it
@@ -133,6 +163,31 @@
   // the wait this way.
   int rc = ds_repl_co_wait_for_changes(v->queue, &ms);
   if (rc < 0) qov_log(QOV_LOG_DEBUG, "Replication wait %s", rc == -ETIMEDOUT ? "timed out" : "cancelled");
+}
+
+// Encodes the oldest changes of the queue, at most n (not 0), into the reply
+// at `head`. Returns their count, with *last the slot index of the last.
+// `buf` has room for n changes.
+// Fetched changes stay queued until a later request acknowledges them:
+// a lost reply makes the next request get them again.
+uint32_t put_changes(ds_repl_queue *q, change_buf *buf, uint32_t n, uint8_t *head, uint32_t *last) {
+  uint32_t count = 0;
+  ds_replicated_change *changes = buf->data();
+  ds_repl_queue_fetch_changes(q, changes, n, &count, last);
+  uint8_t *out = head + DS_REPLICATE_REPLY_OFF_CHANGES;
+  for (uint32_t i = 0; i < count; i++) {
+    ds_replicated_change_encode(&changes[i], out);
+    out += DS_REPLICATED_CHANGE_SIZE;
+  }
+  return count;
+}
+
+// Writes the fixed fields of a REPLICATE reply. Takes the head instead of
+// the message, so that it is not looked up again for each field.
+void put_replicate_fields(uint8_t *head, uint64_t cookie, uint32_t ticket, uint32_t count) {
+  memcpy(head + DS_REPLICATE_REPLY_OFF_COOKIE, &cookie, sizeof cookie);
+  memcpy(head + DS_REPLICATE_REPLY_OFF_TICKET, &ticket, sizeof ticket);
+  memcpy(head + DS_REPLICATE_REPLY_OFF_COUNT, &count, sizeof count);
 }
 
 }  // namespace
@@ -217,13 +272,11 @@
 
   // At most what the queue holds and what the sender's limit allows.
   uint32_t n = std::min(ds_repl_queue_len(v->queue), n_max);
-  std::unique_ptr<ds_replicated_change[]> changes;
-  if (n > 0) {
-    changes.reset(new (std::nothrow) ds_replicated_change[n]);
-    if (!changes) {
-      qov_log(QOV_LOG_ERROR, "Failed to replicate changes: not enough memory");
-      return DS_ERR_DELAY;
-    }
+  // Reserved before the reply, so that a failure leaves no reply behind.
+  change_buf buf;
+  if (!buf.reserve(n)) {
+    qov_log(QOV_LOG_ERROR, "Failed to replicate changes: not enough memory");
+    return DS_ERR_DELAY;
   }
   *reply = ds_alloc_resp(msg, DS_REPLICATE_REPLY_HDR + n * DS_REPLICATED_CHANGE_SIZE);
   if (!*reply) {
@@ -233,26 +286,22 @@
     qov_log(QOV_LOG_ERROR, "Failed to replicate changes: not enough memory");
     return DS_ERR_DELAY;
   }
+  // Looked up once for the whole reply.
+  uint8_t *head = ds_reply_head(*reply);
   uint32_t count = 0, last = 0;
   if (n > 0) {
-    ds_repl_queue_fetch_changes(v->queue, changes.get(), n, &count, &last);
+    count = put_changes(v->queue, &buf, n, head, &last);
     qov_log(QOV_LOG_DEBUG, "Replicating %u change(s)", count);
   } else {
     qov_log(QOV_LOG_DEBUG, "No changes to replicate");
   }
-  // Fetched changes stay queued until a later request acknowledges them:
-  // a lost reply makes the next request get them again.
-  uint8_t *head = ds_reply_head(*reply);
-  for (uint32_t i = 0; i < count; i++)
-    ds_replicated_change_encode(&changes[i], head + DS_REPLICATE_REPLY_OFF_CHANGES + i * DS_REPLICATED_CHANGE_SIZE);
   // The ack bit is set only when changes were sent, so echoing this cookie discards exactly them.
   // An empty reply's cookie acknowledges nothing.
   uint64_t out = ds_cookie_make(last, st.epoch, count > 0, st.recovery);
-  ds_reply_put<uint64_t>(*reply, DS_REPLICATE_REPLY_OFF_COOKIE, out);
   // The ticket is the full 32-bit epoch, the value REPL_RECOVERY must echo. It is 0 when no
   // recovery runs.
-  ds_reply_put<uint32_t>(*reply, DS_REPLICATE_REPLY_OFF_TICKET, st.recovery ? uint32_t(v->epoch) : 0);
-  ds_reply_put<uint32_t>(*reply, DS_REPLICATE_REPLY_OFF_COUNT, count);
+  uint32_t ticket = st.recovery ? uint32_t(v->epoch) : 0;
+  put_replicate_fields(head, out, ticket, count);
   qov_log(QOV_LOG_DEBUG, "REPLICATE vDisk %016" PRIx64 ": done, cookie=%016" PRIx64, vdisk_id, out);
   return DS_OK;
 }
